Let number literals group their digits with underscores, so that `1_000_000` is read as one number worth a million. Today the number ends at the first underscore: `1_000` gives a number worth 1, and the rest is left over as a separate token, so a script that groups its digits silently works with the wrong value. A single underscore between two digits should be accepted in the whole part and in the fraction. It should count towards the token's length but not its value. An underscore anywhere else, and literals without underscores, should read as they do now.

`read_number` sums digits for as long as `is_digit` holds, then looks for a point followed by a digit, and then ends the token. An underscore satisfies neither test, so it ends the literal. For `1_000` the present lines leave `whole` at 1, give the token length 1, put 1.0 in `out.number` and set `next_byte` to the underscore. The next call starts there and reads `_000` as a word. The lexer itself signals no error, and the parser probably skips or misplaces the stray word, so the author of the script gets 1 where 1000 was meant.

The rule I want is narrow: an underscore belongs to a number only when it stands between two digits. A small predicate beside `is_digit` can express this. It is called only when the byte before `p` is a digit, so it has to check just `*p` and `p[1]`. Reading `p[1]` is safe, because it is evaluated only when `*p` is an underscore, and at worst it is the terminating NUL. That is the same lookahead the test for the point already relies on.

In the scan I keep the inner loop over digits as it is and wrap an outer loop around it that runs once per group. Testing for an underscore on every digit would also work, but it adds a branch per digit to a loop that is plainly written to be tight. With groups, a plain number pays for one extra test at the end of its digits. The fraction takes the same shape: step over the point, read digits, and go round again if a separator follows.

The choice between the summed value and `convert_number` currently depends on `length <= 15`, where `length` stands for the digit count. That stops being true once separators are part of the token. `123_456_789_012_345` is 19 bytes long but has 15 digits, and its sum is exact in a double. I therefore count the digits group by group and compare that count instead. Without separators, the count of a whole number equals its length, so the same literals take the same path as before. `length` remains the full span in the source, which is what a consumer of `start` and `length` needs.

`convert_number` needs its own change, because `std::from_chars` stops at the first byte it cannot use and reports success. Given `1_234.5_0` it would return 1 without complaint. I remove the underscores from a copy at the top of the function and convert the copy. The other branch of the preprocessor condition probably parses its text with a similar restriction, so doing this ahead of the `#if` covers both builds. Passing the text on unchanged and teaching each branch about separators would mean writing the rule twice. The copy is made only when `std::memchr` finds an underscore, so other literals allocate nothing new here.

With the new lines, `1_000` is one token of length 5 with value 1000. `1_234.5_0` is one token of length 9 with value 1234.5, where the present lines stop after the leading 1. The malformed forms keep their present reading. `1__0` still ends after the 1, because the byte after the first underscore is not a digit. `1_` does the same, and in `1._5` the point is still not followed by a digit. One consequence is that `1_0a` becomes 10 followed by the word `a`, which matches how `10a` is already split.

The parser takes its tokens through `vl_lexer_read_token`, and `VlToken` keeps its fields, so no caller has to change its code. Any description of number syntax outside the lexer, such as the language documentation, still has to be checked.

Tests should pin down type, length and value for `1_000`, for a grouped fraction, for a grouped whole number of exactly 15 digits and for one of more than 15 digits, which goes through `convert_number`. They should also check that `1__0` and `1_` still yield 1 first, and that the token after `1_000` starts at the right column.

@@ -141,6 +141,11 @@
 ByteKind kind_of(char c) { return BYTE_KIND[static_cast<unsigned char>(c)]; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An underscore between two digits groups the digits of a number and has no
+// part in its value; the byte before `p` is a digit.  Any other underscore
+// ends the number and begins a word, as a letter does.
+bool is_separator(const char* p) { return *p == '_' && is_digit(p[1]); }
+
 // The lexer's position is `next_byte`, and a column is the distance from
 // `line_start`: nothing is counted byte by byte.  Reads stop at the NUL that
 // ends the source or the window without a bounds test, since no rule takes
@@ -204,9 +209,15 @@
 }
 
 // The value of a literal that is not a whole number of up to 15 digits:
-// correctly rounded for any length.  Digits cannot fail to parse; out of
+// correctly rounded for any length.  Separators are dropped first, since
+// neither parser below takes them.  Digits cannot fail to parse; out of
 // range means overflow (a nonzero integer part: infinity) or underflow (0).
 [[gnu::noinline]] double convert_number(const char* start, size_t length) {
+    if (std::memchr(start, '_', length)) {
+        std::string digits(start, length);
+        std::erase(digits, '_');
+        return convert_number(digits.data(), digits.size());
+    }
 #if defined(__cpp_lib_to_chars)
     double value = 0.0;
     if (std::from_chars(start, start + length, value).ec == std::errc::result_out_of_range) {
@@ -234,22 +245,32 @@
 #endif
 }
 
-// A number whose first digit is at `start`.  A whole number of up to 15
-// digits, exact in a double, is summed as it is scanned; any other is
+// A number whose first digit is at `start`, its digits in one group or in
+// several with a separator between them ("1_000_000").  A whole number of up
+// to 15 digits, exact in a double, is summed as it is scanned; any other is
 // converted from its text.
 [[gnu::noinline]] void read_number(VlLexer* lexer, VlToken& out, const char* start) {
     const char* p = start;
     uint64_t whole = 0;
-    do whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
-    while (is_digit(*p));
+    size_t digits = 0;  // of the whole part, separators not counted
+    for (;;) {
+        const char* group = p;
+        do whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
+        while (is_digit(*p));
+        digits += static_cast<size_t>(p - group);
+        if (!is_separator(p)) break;
+        p++;
+    }
     const bool fraction = p[0] == '.' && is_digit(p[1]);
     if (fraction) {
-        p++;
-        while (is_digit(*p)) p++;
+        do {
+            p++;  // the point, then each separator
+            while (is_digit(*p)) p++;
+        } while (is_separator(p));
     }
     const auto length = static_cast<size_t>(p - start);
     set_token(out, TOKEN_NUMBER, start, length, lexer->line, column_of(lexer, start));
-    out.number = !fraction && length <= 15 ? static_cast<double>(static_cast<int64_t>(whole))  // one instruction
+    out.number = !fraction && digits <= 15 ? static_cast<double>(static_cast<int64_t>(whole))  // one instruction
                                            : convert_number(start, length);
     lexer->next_byte = p;
 }
